The accessibility tests check the press action too narrowly. A disabled button's press is checked for one button only, and nothing checks that the action works again once the button is re-enabled. Nothing presses a check box twice to see it turn off, or presses one option button to see its neighbour turn off. A screen reader user relies on all of this. Please cover a disabled and then re-enabled button in each mode, a second press on a check box, and two option buttons on the same form. Keep the existing checks.

The comment at the top says the press action clicks the button as the operator's click does. That is a broad claim, because an operator's click does more than raise Click: it turns a check box on and off in turn, it moves the choice within a group of option buttons, and it does nothing on a disabled button. I want the tests to hold the action to that claim beyond a single press.

The disabled case today sits inside a longer test about states. It disables one button, checks the disabled state and the empty action list, requests the press anyway, runs the queued events and expects no Cmd.Click in the log. That button is probably a push button, since the later part of the same test places a separate check box. The check is sound, but it says nothing about the other two modes, and the button is not enabled again before that test moves on to the check box.

The gap matters most for a check box or an option button. A refused press there has two possible effects: a Click in the log, and a changed value that a screen reader announces as checked. An action that suppressed Click but still flipped the value would pass the present disabled check, which looks only for Cmd.Click. So the new case also looks at Value and at the checked state.

RoleRow already describes the modes and the test suite is already instantiated from kRoleRows, so I write the disabled case as a second parameterized test on the same fixture. A separate loop or a second table would repeat that list and lose the readable instance names. The new test runs once for each row: PushButton, CheckBox and OptionButton.

Take the CheckBox row as an example. After setEnabled(false), the requested press leaves Value false, checked false and no Cmd.Click in the log. After setEnabled(true), the action list contains the press action again, and one press gives exactly one Cmd.Click with Value true. Comparing the whole log at that point also catches a press that was refused earlier but kept and delivered later, because the list would then hold two clicks.

For the push button I do not assert what Value is after the accepted press. A push button has no lasting on state that a client should read, and the test should not pin down a detail that accessibility does not need. Before any accepted press, Value and checked must be false in every mode, so those two checks need no condition on the mode.

The second press needs its own test because the result depends on the mode. A check box named Chk reports checked after the first press and not checked after the second, and the log holds Chk.Click twice. An action that only ever turned the value on would pass a test with one press and fail here. The two clicks also show that turning the box off is announced to the program just as turning it on is.

An option button cannot be covered alone, because its point is the effect on its neighbours. I place First and Second on the same form, press First and then Second, and expect Second to be checked while First has both its Value and its checked state off. The widget documents option groups, and both buttons share one parent here, so they belong to the same group. I check the states but not the log, because which events the neighbour raises when it is turned off is a separate question that this test does not need to settle.

All of these cases repeat the same steps: find the interface, request the press, and run the events, because the Click is queued. I put them in a small helper named press, next to accessible. It uses ASSERT for the interface and for the action interface, which is possible because it returns void, so a missing interface is reported as a failure instead of a crash in the helper. An ASSERT there leaves only the helper, so the parameterized test still asserts on the pointers that it uses directly. The existing disabled check can call press too, with the same action and the same event processing, and its expectation stays as it is.

The helper must not be used where a test checks that the client's call returns before the Click is raised, since it processes events before it returns. Its comment says so indirectly, by stating that the Click has been raised by the time it returns. The opening comment also grows to name the check box, the option group and the disabled button, so that a reader knows these cases live here. The program itself does not change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The button as assistive technology finds it through QAccessible: role by mode, the caption as
-// its name, its states, and a press action that clicks it as the operator's click does.
+// its name, its states, and a press action that clicks it as the operator's click does: on and off
+// for a check box, one at a time in an option group, and not at all while the button is disabled.
 #include "ButtonTestSupport.h"
 
 #include <QAccessible>
@@ -18,6 +19,17 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(a, nullptr);
     return a;
+}
+
+// Requests the press action and runs the events it queued, so that a Click the press leads to has
+// been raised when this returns.
+void press(QWidget* w)
+{
+    QAccessibleInterface* a = accessible(w);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
 }
 
 // One mode of the button and the accessible role it must report; name becomes the test instance's
@@ -65,6 +77,31 @@
     }
 }
 
+// A press refused while the button is disabled changes nothing, neither then nor once the button is
+// enabled again; from then on the action works as before.
+TEST_P(ButtonAccessibleRole, ThePressActionIsRefusedOnlyWhileDisabled)
+{
+    auto* b = place("Cmd", GetParam().mode);
+    QAccessibleInterface* a = accessible(b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    b->setEnabled(false);
+    EXPECT_TRUE(a->state().disabled);
+    EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
+    press(b);
+    EXPECT_FALSE(log.take().contains(QStringLiteral("Cmd.Click")));
+    EXPECT_FALSE(b->Value());
+    EXPECT_FALSE(a->state().checked);
+
+    b->setEnabled(true);
+    EXPECT_FALSE(a->state().disabled);
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    press(b);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("Cmd.Click")});
+    if (GetParam().mode != qvButtons_H::ModeCommand)
+        EXPECT_TRUE(b->Value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ButtonAccessibleRole, ::testing::ValuesIn(kRoleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +115,30 @@
     EXPECT_EQ(accessible(b)->text(QAccessible::Accelerator), QStringLiteral("Alt+A"));
     b->setCaption(QStringLiteral("Al && Ver||İleri >>"));
     EXPECT_EQ(accessible(b)->text(QAccessible::Name), QStringLiteral("Al & Ver İleri >>"));
+}
+
+TEST_F(ButtonAccessibility, ASecondPressTurnsACheckBoxOff)
+{
+    auto* chk = place("Chk", qvButtons_H::ModeCheck);
+    press(chk);
+    EXPECT_TRUE(accessible(chk)->state().checked);
+    press(chk);
+    EXPECT_FALSE(chk->Value());
+    EXPECT_FALSE(accessible(chk)->state().checked);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("Chk.Click"), QStringLiteral("Chk.Click")}));
+}
+
+// Both option buttons are on the form itself and so in one group.
+TEST_F(ButtonAccessibility, PressingAnOptionButtonTurnsItsNeighbourOff)
+{
+    auto* first = place("First", qvButtons_H::ModeOption);
+    auto* second = place("Second", qvButtons_H::ModeOption);
+    press(first);
+    EXPECT_TRUE(accessible(first)->state().checked);
+    press(second);
+    EXPECT_TRUE(accessible(second)->state().checked);
+    EXPECT_FALSE(first->Value());
+    EXPECT_FALSE(accessible(first)->state().checked);
 }
 
 // The window must be active before focus can be set and seen in the focused state.
@@ -105,8 +166,7 @@
     b->setEnabled(false);
     EXPECT_TRUE(accessible(b)->state().disabled);
     EXPECT_TRUE(accessible(b)->actionInterface()->actionNames().isEmpty());
-    accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    press(b);
     EXPECT_FALSE(log.take().contains(QStringLiteral("Cmd.Click"))) << "an unavailable button is not pressed";
 
     // The checked state follows the value set in code, not only clicks.
